With trace flag 'g' on, the compile trace shows the operand of a value instruction and the label name of a jump. The built-in a CALL_BUILTIN runs, the function a CALL names, a TARGET_GEN's file offset, a branch's sub-chain and the place an already positioned jump goes are missing, and defining a label leaves no trace at all. Private labels share names, so a forward jump cannot be followed to its resolution. Report these operands and label definitions, with instruction ids that match the dumps. Existing trace lines keep their wording, and nothing extra appears with the flag off.

The emit trace is what I turn to when a template compiles into the wrong code, and today it tells only part of the story. traceEmit writes one "Emitting" line with the opcode name, file and line. After that, only emitValue and emitJump add an indented line: "  with" and the value, or "  to" and the label name.

The other emitters set an operand and stay silent about it. emitRoutine stores the routine, emitCall queues the instruction on a call-table entry, emitTargetGen stores the file offset, and emitBranch creates a sub-chain with its own id. In each case the trace shows the "Emitting" line and nothing else, so two calls to different built-ins from the same source line look identical.

Labels have a second gap. When emitJump meets an unresolved label, it leaves the target null and pushes the instruction onto label->waiting. The position arrives later in defineLabel, which patches the whole queue and writes nothing. The trace therefore records that a jump was made to a name, but not when, or whether, that name received a position.

The name alone does not close this gap. Private labels are created with fixed descriptive names: the expression compiler uses "conditional exit", and the FOR compiler uses "FOR loop body". Nested conditionals therefore give several distinct labels the same text. Something unique has to identify each waiting instruction, and the obvious choice is op->id, because append already stamps every instruction with it and the dumps are keyed by it.

So I want each operand reported right where it is set, on an indented line under its "Emitting" line. emitRoutine and emitCall write "  calling" and the name, emitTargetGen writes the file offset, and emitBranch writes the id of the new sub-chain. An instruction that goes onto a queue also gets a line with its id saying that it waits for its target. defineLabel then names the label and lists the id of every instruction it resolves.

Take a forward jump to "conditional exit" whose instruction id is 26, compiled from line 12 of page.mac. At present the trace has the "Emitting" line ending in "for file page.mac line 12", then "  to conditional exit", and the later defineLabel adds nothing. With the new lines, "  instruction 1A waits for its target" follows the label name. When the label is defined, the trace shows "Defining label conditional exit" and "  resolves instruction 1A". If an inner conditional uses the same label name, its jump carries another id, so the two can be told apart.

A simpler example is emitTargetGen with a fileOffset of 340. The present code traces only the "Emitting" line, and I have to look at a dump to learn which piece of text it refers to. The new code adds "  from file offset 340" beneath it.

Jumps whose position is already known need a little care. emitToPosition receives a link, not an instruction, and the link may still be empty if it is the current end of some chain. I report the id of the instruction in the link when there is one, and otherwise say that the jump goes to the open end of a chain. The report comes after the emit on purpose: if the target is the very link the jump has just filled, the jump goes to itself, and its own id is the right answer. A null target gets no line, since neither wording would be true of it.

emitJump currently reaches emitToPosition for a defined label and then prints the name. If I kept that call, the position line would come between the "Emitting" line and the existing "  to" line. I prefer to keep those two adjacent, so emitJump emits the instruction and sets op->target itself, then reports the name followed by the position. The resulting instruction is the same, because emitToPosition does nothing beyond those two steps and, from now on, the trace.

I considered putting the id into the "Emitting" line itself, which would cover every instruction at once. That would alter the text of an existing line that someone may already search for, and traceEmit runs before append, so the id does not exist at that moment. Separate indented lines follow the pattern emitValue already sets. I also leave the dumps alone: they show the finished chain, while the need here is to see the order in which targets become known.

The check for 'g' would otherwise be repeated in many more functions. I put it in a small helper, emitTrace, that returns the trace stream or null, and move the existing checks onto it. This also means no id is formatted and no operand is streamed when the flag is off. Hex text goes through snprintf into a local buffer instead of std::hex, because the trace stream is shared and a changed base would leak into later numbers, including the decimal file offset.

Two smaller cases remain. A routine pointer can probably be null, since the FOR compiler passes the result of findBuiltin straight to emitRoutine and that lookup answers null for an unknown name; the trace then says "no routine" instead of dereferencing it. For a CALL, the line names the function and says that the instruction waits, but its resolution does not pass through defineLabel as far as I can tell, so I promise no matching "resolves" line for it.

None of this touches what is compiled. The new lines only read fields, and they never call nextId, so ids stay identical whether or not the trace is on. That matters because ids appear in dumps, and a trace that shifted them would defeat the purpose of matching the two. The order of the queue and its clearing in defineLabel also stay as they are.

A test should set the trace letters to "g", capture the trace stream and emit two forward jumps to one private label. It should expect both waiting ids, then "Defining label" followed by the same ids in queue order, and compare them with op->id. Further cases should cover a backward jump to a filled link and one to an empty link, a built-in, a CALL, an offset and a branch whose reported id equals subChain->id. A last case with the flag off should find the stream empty and the ids unchanged.

@@ -3,8 +3,9 @@
  * from the engine, and with the operand its kind needs. Jumps to a defined label take its position
  * at once, while jumps to an unresolved label, and every CALL, are queued on that symbol to wait
  * for their target; defineLabel patches the label queues. When trace flag 'g' is on, each emit is
- * reported. dumpInstruction and dumpChain print chains, sub-chains included, in a fixed column
- * layout keyed by instruction ids.
+ * reported with its operand on indented lines below it, and so is each label definition with the
+ * jumps it resolves; instructions are named there by the ids the dumps show. dumpInstruction and
+ * dumpChain print chains, sub-chains included, in a fixed column layout keyed by instruction ids.
  */
 #include "macro/Emitter.h"
 
@@ -34,13 +35,59 @@
     return raw;
 }
 
+// The stream of the emit trace, or null when trace flag 'g' is off.
+std::ostream* emitTrace()
+{
+    Engine& engine = Engine::instance();
+    return engine.traceOn('g') ? &engine.trace() : nullptr;
+}
+
 void traceEmit(const char* name, const SourcePos& pos)
 {
-    Engine& engine = Engine::instance();
     // Runs only with trace flag 'g'; an instruction with no file prints an empty name.
-    if (engine.traceOn('g')) {
-        engine.trace() << formatMessage("Emitting %s for file %s line %u\n",
-                                        {name, pos.file != nullptr ? pos.file->name : std::string(), pos.line});
+    if (std::ostream* trace = emitTrace()) {
+        *trace << formatMessage("Emitting %s for file %s line %u\n",
+                                {name, pos.file != nullptr ? pos.file->name : std::string(), pos.line});
+    }
+}
+
+// An id in hex as the dumps show it, but without padding. The trace stream's own number format
+// is left alone.
+std::string idText(uint32_t id)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", id);
+    return buffer;
+}
+
+// Names the label of the jump just emitted.
+void traceLabel(const Object* label)
+{
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  to " << label->bytes << "\n";
+    }
+}
+
+// Tells where a jump with a known position goes. The link is read after the jump was appended, so
+// a jump to its own position shows its own id; an empty link is the present end of a chain.
+void traceTarget(CodePosition target)
+{
+    std::ostream* trace = emitTrace();
+    if (trace == nullptr || target == nullptr) {
+        return;
+    }
+    if (const Opcode* op = target->get()) {
+        *trace << "  at instruction " << idText(op->id) << "\n";
+    } else {
+        *trace << "  at the open end of a chain\n";
+    }
+}
+
+// Tells that the instruction was queued on a symbol; the id finds it again when it is resolved.
+void traceWaiting(const Opcode& op)
+{
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  instruction " << idText(op.id) << " waits for its target\n";
     }
 }
 
@@ -82,11 +129,10 @@
     Opcode* op = emit(chain, def, pos);
     // The instruction holds its own reference to the value.
     op->value.assign(value);
-    Engine& engine = Engine::instance();
-    if (engine.traceOn('g')) {
-        engine.trace() << "  with ";
-        printCompact(engine.trace(), value);
-        engine.trace() << "\n";
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  with ";
+        printCompact(*trace, value);
+        *trace << "\n";
     }
     return op;
 }
@@ -95,18 +141,18 @@
 {
     Opcode* op = emit(chain, def, pos);
     op->target = target;
+    traceTarget(target);
     return op;
 }
 
 Opcode* emitJump(CodeChain& chain, OpDef def, Object* label, const SourcePos& pos)
 {
-    // A defined label gives its position at once.
+    // A defined label gives its position at once. The trace names the label before the position.
     if (isSymbol(label, SymType::Label)) {
-        Opcode* op = emitToPosition(chain, def, label->position, pos);
-        Engine& engine = Engine::instance();
-        if (engine.traceOn('g')) {
-            engine.trace() << "  to " << label->bytes << "\n";
-        }
+        Opcode* op = emit(chain, def, pos);
+        op->target = label->position;
+        traceLabel(label);
+        traceTarget(op->target);
         return op;
     }
     // Any symbol that is neither a label nor unresolved is a fatal error.
@@ -117,10 +163,8 @@
     // later.
     Opcode* op = emit(chain, def, pos);
     label->waiting.push_back(op);
-    Engine& engine = Engine::instance();
-    if (engine.traceOn('g')) {
-        engine.trace() << "  to " << label->bytes << "\n";
-    }
+    traceLabel(label);
+    traceWaiting(*op);
     return op;
 }
 
@@ -129,6 +173,9 @@
     // The CALL_BUILTIN row has no handler, so the routine given here is the one that runs.
     Opcode* op = emit(chain, OP_CALL_BUILTIN, pos);
     op->routine = routine;
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  calling " << (routine != nullptr ? routine->name : "no routine") << "\n";
+    }
     return op;
 }
 
@@ -139,6 +186,10 @@
     Object* entry = callTable.findOrAdd(name, SymType::Unresolved, "bad unresolved-call table entry for function %s");
     Opcode* op = emit(chain, OP_CALL, pos);
     entry->waiting.push_back(op);
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  calling " << name << "\n";
+    }
+    traceWaiting(*op);
     return op;
 }
 
@@ -146,16 +197,22 @@
 {
     Opcode* op = emit(chain, OP_TARGET_GEN, pos);
     op->fileOffset = fileOffset;
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  from file offset " << fileOffset << "\n";
+    }
     return op;
 }
 
 Opcode* emitBranch(CodeChain& chain, OpDef def, const SourcePos& pos)
 {
     Opcode* op = emit(chain, def, pos);
-    // The sub-chain gets its own id so dumps can show which chain an IF_LIST or IF_RANGE
-    // instruction owns.
+    // The sub-chain gets its own id so dumps and the trace can show which chain an IF_LIST or
+    // IF_RANGE instruction owns.
     op->subChain = std::make_unique<CodeChain>();
     op->subChain->id = Engine::instance().nextId();
+    if (std::ostream* trace = emitTrace()) {
+        *trace << "  with opcode chain " << idText(op->subChain->id) << "\n";
+    }
     return op;
 }
 
@@ -167,9 +224,17 @@
 void defineLabel(Object* label, CodePosition position)
 {
     // Every waiting jump gets the position, the queue is emptied and the symbol becomes a label,
-    // so later jumps to it resolve at once.
+    // so later jumps to it resolve at once. The trace lists the patched jumps by id, since private
+    // labels of different statements share their names.
+    std::ostream* trace = emitTrace();
+    if (trace != nullptr) {
+        *trace << "Defining label " << label->bytes << "\n";
+    }
     for (Opcode* op : label->waiting) {
         op->target = position;
+        if (trace != nullptr) {
+            *trace << "  resolves instruction " << idText(op->id) << "\n";
+        }
     }
     label->waiting.clear();
     label->symType = SymType::Label;
